The SQL-specific spellings and markers in the inventory kinds table are tied to kinds and columns by position. Adding or moving an entry therefore sends them to the wrong window, and only two of those positions are checked, in debug builds only. Let a maintainer state these differences by window name, and the temp table's column spellings and its unset Status column by column name, so the order of the table stops mattering to them. A window or such a column that does not exist should stop the program in release builds too. What each existing window gets must stay the same.

The table is built in two steps. First comes a list of entries made by `kind`, and then `buildKinds` goes back over some of them to set what differs in their SQL Server temp tables. The second step finds its targets by number: `kinds[0]`, `kinds[2]`, `kinds[4]`, `kinds[6]` and `kinds.last()`. Inside those kinds it finds the Description column by number as well, with `sqlColumns[4]` or `sqlColumns[1]`. Nothing in an entry says that later code depends on where it stands.

Suppose I append a tenth kind after the current last one. Today `kinds.last()` then means the new kind, so its `markerColumns` become `Disk_Name`, `Description`, `File_System`, `Volume_Serial_Number` and `Drive_Type`, whatever its data columns are. `FullInvNetworkConf` silently keeps the default, which is every data column. Both asserts still pass, because indexes 4 and 6 have not moved, so even a debug build says nothing.

An insertion in the middle is no better in a release build. With a new entry placed at index 2, `kinds[2]` is that entry, and its fifth column is renamed to `description`. If it has fewer than five columns, the write goes out of bounds. The operating-system kind, now at index 3, gets no `sqlColumns`, so `sqlDataColumns` falls back to its plain names and returns `Description`. A debug build would stop at the assert for `FullInvDisk`, but `Q_ASSERT` is compiled out of a release build.

The consequences reach the database code. `SqlInventoryRows.cpp` takes its column names from `sqlDataColumns` and `sqlMarkerColumnList`, so a misplaced spelling ends up in what is written to a temp table. Whether the server rejects `Description` where the table has `description` probably depends on its collation, and that makes the mistake harder to notice on a development machine.

What identifies a kind is its window name, and `window` is already a field of `InventoryKind`. I want a small local helper, `kindOf`, that walks the list under construction and returns a reference to the matching entry. I cannot use `findInventoryKind` for this. It searches the finished table through `inventoryKinds`, and that function is itself waiting for `buildKinds` to return; it also hands back a pointer to const.

For columns I add `spellInSql`, which takes the data name and the temp table's spelling. It fills `sqlColumns` from `columnNames` when the list is still empty, finds the column by name and replaces that one string. This also removes the need to write out all five software columns just to change one of them. The whole list in `kinds[0].sqlColumns` differs from the data columns only in `description`, so the one call gives the same list in the same order.

The jobs kind has one more difference: its SQL marker row omits `Status`. The present code expresses this as `mid(0, 7)`, which works only while `Status` is the eighth column. `leaveUnsetInSql` starts from `sqlMarkerColumnList`, which returns the SQL data columns when no marker list is set, and removes the named column. It has to follow the spelling call, because it copies the names as they are spelled at that moment. I state that in its comment. For the jobs kind the result is still the first seven columns, with `description` in fifth place.

I considered passing these differences to `kind` as extra arguments, which would put each one beside its entry. That function already takes a long row of positional texts, though, and most entries would have nothing to pass. Moving the asserts to cover every index is the other obvious choice, but it would still leave the numbers to be maintained by hand and would still do nothing in release builds. Lookup by name keeps the two-step structure and removes the dependency on order.

A name can be mistyped, so the lookups need a clear failure. A silent return would reproduce the present problem in another form, and an assert would again protect debug builds only. The table is fixed at build time, so an unknown name is a programming mistake and not a condition at a user's site. I use `qFatal` with the offending name in the message. It stops the program the first time the table is built, which any run that touches the inventory kinds will reach. With the names I am using, none of these branches is taken.

The network-configuration kind keeps its explicit list of five marker columns, and only the way it is found changes, from `last()` to its window name. I could derive the list from the columns that are not doubles, but the comment ties it to the five no-access words, and the explicit list says that plainly. This list is not checked against the data columns today, and I leave it so, since the wish concerns the temp table's columns.

Several comments have to follow. The warning above the list about shifting indexes stops being true, and so does the remark that `namesOf` keeps the order for patching by position. Two others, "Only the last kind overrides this" and "Only kinds 0, 2, 4 and 6", would stay correct for now but would go stale at the first insertion, so they should name windows. The references returned by `kindOf` stay valid, because nothing is added to `kinds` after the list is built.

A test should pin the values that callers receive. For `FullInvSoft`, `sqlDataColumns` gives `Software`, `Version`, `Vendor`, `description`, `Install_Date`, and `sqlNoInfo` gives `No_Software_Info`. For `FullInvSchedJob`, `sqlMarkerColumnList` has seven names, contains `description` and lacks `Status`. For `FullInvNetworkConf`, `markerColumns` has the five text columns. These checks hold under both the present and the new code, which is the point: they guard the results while the table becomes safe to reorder. The fatal branches cannot be reached from outside, because the helpers are local and the names are constants.

@@ -2,7 +2,7 @@
  * Builds the table of inventory kinds, one per window, and answers lookups into it. kind fills an
  * InventoryKind from plain texts; it takes the marker columns from the data columns and builds the
  * three dialog names from the owning window. buildKinds lists nine kinds, then sets SQL-specific
- * spellings and markers on some of them by their index. inventoryKinds builds the table on its
+ * spellings and markers on some of them by their window. inventoryKinds builds the table on its
  * first call only, and findInventoryKind searches it by window name. When a kind's SQL-specific
  * fields are empty, its SQL accessors return the general fields instead.
  */
@@ -22,7 +22,34 @@
     return out;
 }
 
-// Keeps the order of the columns, so SQL spellings can be patched by position.
+// Finds a kind of the table under construction by its window, so its place in the list does not
+// matter. An unknown window is a mistake in this file and stops the program in every build.
+InventoryKind& kindOf(QList<InventoryKind>& kinds, const char* window) {
+    for (InventoryKind& k : kinds) {
+        if (k.window == QLatin1String(window)) return k;
+    }
+    qFatal("No inventory kind for window %s", window);
+}
+
+// Gives one data column its own spelling in the SQL temp table. The other columns keep the
+// spelling they have. An unknown column stops the program in every build.
+void spellInSql(InventoryKind& k, const char* column, const char* spelling) {
+    if (k.sqlColumns.isEmpty()) k.sqlColumns = k.columnNames();
+    const auto i = k.sqlColumns.indexOf(QString::fromLatin1(column));
+    if (i < 0) qFatal("No column %s in inventory kind %s", column, qPrintable(k.window));
+    k.sqlColumns[i] = QString::fromLatin1(spelling);
+}
+
+// Takes one column, named as the temp table spells it, out of the kind's SQL marker row. It copies
+// the spellings set so far, so it comes after spellInSql. An unknown column stops the program in
+// every build.
+void leaveUnsetInSql(InventoryKind& k, const char* column) {
+    k.sqlMarkerColumns = k.sqlMarkerColumnList();
+    if (!k.sqlMarkerColumns.removeOne(QString::fromLatin1(column)))
+        qFatal("No SQL marker column %s in inventory kind %s", column, qPrintable(k.window));
+}
+
+// Keeps the order of the columns.
 QStringList namesOf(const QList<Column>& columns) {
     QStringList out;
     for (const Column& c : columns)
@@ -48,7 +75,7 @@
     k.wmiSource = QString::fromLatin1(source);
     k.columns = std::move(columns);
     k.noInfoMarker = QString::fromLatin1(noInfo);
-    // By default every data column is a marker column. Only the last kind overrides this.
+    // By default every data column is a marker column. Only FullInvNetworkConf overrides this.
     k.markerColumns = namesOf(k.columns);
     k.noAccessLogWords = noAccessWords;
     const QString owner = QString::fromLatin1(dialogOwner ? dialogOwner : window);
@@ -70,9 +97,8 @@
                              {QStringLiteral("Percent_Free_Space"), true},
                              {QStringLiteral("Volume_Serial_Number")},
                              {QStringLiteral("Drive_Type")}};
-    // The code after this list addresses kinds by index 0, 2, 4 and 6 and by last(). Inserting or
-    // moving an entry shifts those indexes, and the asserts check only 4 and 6, and only in debug
-    // builds.
+    // The code after this list finds kinds by their window, so inserting or moving an entry does
+    // not affect it. Renaming a window that it uses does, and stops the program on the first call.
     QList<InventoryKind> kinds{
         kind("FullInvSoft", "Software", "Softwares", "SoftwareTemp", "Software",
              "Inv_Softwares_Msi", "root\\cimv2", "SELECT * FROM Win32_Product",
@@ -122,32 +148,22 @@
     };
     // The installer-product temp table spells one column differently and has its own word for
     // a computer without products.
-    kinds[0].sqlColumns = {QStringLiteral("Software"), QStringLiteral("Version"),
-                           QStringLiteral("Vendor"), QStringLiteral("description"),
-                           QStringLiteral("Install_Date")};
+    InventoryKind& software = kindOf(kinds, "FullInvSoft");
+    spellInSql(software, "Description", "description");
     // sqlNoInfo returns this rather than the kind's own marker, "No_Soft".
-    kinds[0].sqlNoInfoMarker = QStringLiteral("No_Software_Info");
-    // The operating-system temp table writes Description in lower case.
-    kinds[2].sqlColumns = kinds[2].columnNames();
-    // Index 4 is Description, counting from Operating_System at 0.
-    kinds[2].sqlColumns[4] = QStringLiteral("description");
-    // So does the disk temp table.
-    Q_ASSERT(kinds[4].window == QLatin1String("FullInvDisk"));
-    kinds[4].sqlColumns = kinds[4].columnNames();
-    // Index 1 is Description, after Disk_Name.
-    kinds[4].sqlColumns[1] = QStringLiteral("description");
+    software.sqlNoInfoMarker = QStringLiteral("No_Software_Info");
+    // The operating-system and disk temp tables write Description in lower case.
+    spellInSql(kindOf(kinds, "FullInvOS"), "Description", "description");
+    spellInSql(kindOf(kinds, "FullInvDisk"), "Description", "description");
     // The jobs' temp table writes Description in lower case and has its own word for a
     // computer without jobs; its marker rows leave Status unset.
-    Q_ASSERT(kinds[6].window == QLatin1String("FullInvSchedJob"));
-    kinds[6].sqlColumns = kinds[6].columnNames();
-    // Index 4 is Description, after Job_Name, Job_ID, Job_Status and Command.
-    kinds[6].sqlColumns[4] = QStringLiteral("description");
-    kinds[6].sqlNoInfoMarker = QStringLiteral("No_AT_Task_Info");
-    // Takes the first seven of the eight SQL columns, so Status is left out.
-    kinds[6].sqlMarkerColumns = kinds[6].sqlColumns.mid(0, 7);
+    InventoryKind& jobs = kindOf(kinds, "FullInvSchedJob");
+    spellInSql(jobs, "Description", "description");
+    jobs.sqlNoInfoMarker = QStringLiteral("No_AT_Task_Info");
+    leaveUnsetInSql(jobs, "Status");
     // The network-configuration kind keeps only the five text columns of the disk list. This
     // matches its five no-access words.
-    kinds.last().markerColumns = {
+    kindOf(kinds, "FullInvNetworkConf").markerColumns = {
         QStringLiteral("Disk_Name"), QStringLiteral("Description"), QStringLiteral("File_System"),
         QStringLiteral("Volume_Serial_Number"), QStringLiteral("Drive_Type")};
     return kinds;
@@ -176,7 +192,8 @@
 }
 
 QStringList InventoryKind::sqlDataColumns() const {
-    // Only kinds 0, 2, 4 and 6 set sqlColumns; every other kind uses its plain column names.
+    // Only FullInvSoft, FullInvOS, FullInvDisk and FullInvSchedJob set sqlColumns; every other
+    // kind uses its plain column names.
     return sqlColumns.isEmpty() ? columnNames() : sqlColumns;
 }
 
